The crash report tests look at an exception log in pieces: a tag here, an attribute there, a count of stack entries over the whole text. A log that holds a fault's record twice, or a standard error report that names a different address than the record, can pass. The documentation of the crash reports promises one record per fault, so the tests should hold each fault kind, the call through a null pointer and the standard output fallback to exactly one complete record that agrees with the report. Faults that follow one another should also be shown to leave one record each, in order.

The fault kinds test reads the log into one string and asks separate questions of it. It looks for the description, for a frame that names the expected function and for the closing tag, and each of these may sit anywhere in the text. Nothing ties the three answers to the same record. The header of the crash reports says that a fault appends one record, and that is the property these questions leave untested.

The entry count for the overflowed stack shows the weakness in numbers. The loop counts each `<STACKENTRY` in the whole file and compares the sum with `kMaxFrames`, which is 256. Suppose the handler writes two records with 128 entries each. The present loop arrives at 256 and the check passes, although the walk has stopped at half the limit and the record is doubled. With a count taken from the only record, the same log fails, because it contains two records.

The second weak point is the report on standard error. The null write test requires `ExpAddress: 0x` followed by sixteen hexadecimal digits, so any address satisfies it. If the record says `000055D1C0DE1234` and the report says `0000000000000010`, the pattern still matches. The header's example shows the same address in both, and somebody who reads a console message and then opens the log relies on that. The check should therefore take the address from the record and look for exactly that text in the report.

The cause is the same in both cases: the tests have no notion of a record, only of a string. I want a small reader in the test file that cuts a text into its records and gives access to the code, the address and the list of stack entries. After that, each test can state its expectation about the record instead of searching the file again. Adding one more regular expression per test would be shorter at first, but it would keep the habit that causes the gap.

I do not want a general XML parser for this. The format is narrow, the header states that each element stands on one line, and the escaping turns a less-than sign inside a value into `&lt;`. An opening `<EXCEPTION ` can therefore only be a real tag, and plain string searches are enough. The reader needs only the standard library, and `<vector>` is the one header that has to join the includes.

`recordsOf` searches for an opening tag, then for the next closing tag together with its line end, and keeps everything between them as `text`. A record that is never closed is not returned, so a truncated log gives too few records. If a first record lacks its closing tag and a second one follows, the two merge into one record. That case is weaker for the count alone, but the handler ends the process after a single fault, so within one run it is an unlikely shape, and I accept it.

Reading an attribute needs one precaution. The opening tag holds both `code` and `code_desc`, so the search key is a blank, the name, an equals sign and the opening quote. With that key, `code` cannot match inside `code_desc`. The values come from the first match in the record, which is the opening tag. A missing attribute gives an empty string, and an empty code or address then fails the comparison with the report, because the line end is part of the text that is looked for.

Most tests want the same thing, namely that the text is one record and nothing else. `onlyRecord` checks that the count is 1 and that the record's text is as long as the whole input. Since the record is cut out of that input, equal lengths mean there is nothing before or after it. When the count is wrong, it reports a failure and returns an empty `Record`. It uses `EXPECT_EQ` because a fatal assertion cannot be used in a function that returns a value.

For the null write, I can also say something about the order of the walk. The header says that frames are unwound from the fault's registers, so the first entry must be the function that faulted. The test already has that entry in `e`, and comparing it with the first entry of the record is direct. I do not extend this to every fault kind: whether the helper's other functions fault in their own frame or in something they call still has to be checked, so for those I require only that the walk stays within `kMaxFrames`.

The call through a null pointer allows a sharper check of the same sort. The test requires that the fixed entry for a program counter of 0 comes before the caller, but another frame in front of it would go unnoticed. I want that entry to be the first one. The address of the record should be sixteen zeros as well: the jump goes to address 0, so the program counter and the address of the failed access are both 0, and the expectation holds whichever of the two the handler records.

The fallback to standard output deserves the same treatment. It accepts any text that starts with the right tag and has a closing tag somewhere. A reader who receives the record this way needs it as complete as in the file, with the stack, so I require exactly one record there, an entry for `crashNullWrite` and a matching report. The report on standard error should not depend on where the record goes, because the header describes it as the step after the record.

One thing cannot be seen from a single run, which is what a second fault does to a log that already has a record. I want a test that runs three different faults against the same log. After each run, the earlier text must still be at the front, unchanged, and the remainder must be one record with the code of that fault. The codes `C0000005`, `C0000094` and `C000001D` differ, so a repeated or misplaced record cannot pass for the next one. At the end the log must split into three records.

In that test, the comparison with the earlier text has to be fatal. If a run shortened the log, `substr` with the old length would throw and hide the real failure. `compare` with position 0 is safe for any length, and `ASSERT_EQ` then stops the test before the remainder is taken. For the first run the earlier text is empty, so the comparison holds trivially and the whole log must be the record.

All existing checks keep their place, except that the counting loop gives way to the count from the record, which demands the same 256 entries and a single closed record besides. No new helper mode is needed, since every fault used here is one the tests already trigger. The expectations rest on the documented format and on the order of the walk, so an implementation that follows its header should satisfy them.

@@ -18,6 +18,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "zek/log/log_factory.h"
 #include "zek/mlc/crash_report.h"
@@ -119,6 +120,61 @@
   fs::path dir_, exe_, log_;
 };
 
+// One exception record, cut out of a log from its opening tag to the line end behind its closing
+// tag.
+struct Record {
+  std::string text;
+  std::string code, addr;
+  std::vector<std::string> entries;  // the STACKENTRY lines in the order of the walk
+};
+
+// The value of the first attribute of that name in the text, or "".
+std::string attribute(std::string const& text, std::string const& name) {
+  // The blank and the equals sign belong to the key, so "code" does not match in "code_desc".
+  std::string const key = " " + name + "=\"";
+  std::size_t const at = text.find(key);
+  if (at == std::string::npos) return std::string();
+  std::size_t const from = at + key.size();
+  return text.substr(from, text.find('"', from) - from);
+}
+
+// The closed records of a log. Values are escaped, so a '<' in the log always begins a tag.
+std::vector<Record> recordsOf(std::string const& log) {
+  std::string const head = "<EXCEPTION ", tail = "</EXCEPTION>\n";
+  std::vector<Record> records;
+  std::size_t begin = 0, end = 0;
+  while ((begin = log.find(head, end)) != std::string::npos) {
+    end = log.find(tail, begin);
+    if (end == std::string::npos) break;
+    end += tail.size();
+    Record r;
+    r.text = log.substr(begin, end - begin);
+    r.code = attribute(r.text, "code");
+    r.addr = attribute(r.text, "addr");
+    std::istringstream lines(r.text);
+    for (std::string line; std::getline(lines, line);)
+      if (line.rfind("<STACKENTRY ", 0) == 0) r.entries.push_back(line);
+    records.push_back(r);
+  }
+  return records;
+}
+
+// The record of a text that must consist of exactly one; an empty one after a failure.
+Record onlyRecord(std::string const& log) {
+  std::vector<Record> const records = recordsOf(log);
+  EXPECT_EQ(records.size(), 1u) << log.substr(0, 2000);
+  if (records.size() != 1) return Record();
+  // The record is a part of the log, so equal lengths leave no room for text around it.
+  EXPECT_EQ(records[0].text.size(), log.size());
+  return records[0];
+}
+
+// The report on standard error must name the code and the address of the record.
+void expectReportOf(Record const& r, std::string const& err) {
+  EXPECT_NE(err.find("   ExpCode: 0x" + r.code + "\n"), std::string::npos) << r.code << err;
+  EXPECT_NE(err.find("   ExpAddress: 0x" + r.addr + "\n"), std::string::npos) << r.addr << err;
+}
+
 // The first STACKENTRY naming the function, or "".
 std::string entryFor(std::string const& record, std::string const& decl) {
   // decl goes into the pattern as it is, so callers escape the parentheses of "(anonymous
@@ -157,6 +213,11 @@
             std::string::npos)
       << c.err;
   EXPECT_TRUE(std::regex_search(c.err, std::regex("ExpAddress: 0x[0-9A-F]{16}\n   Please report!")));
+  // The walk starts from the fault's registers, so the faulting function is its first entry.
+  Record const one = onlyRecord(rec);
+  ASSERT_FALSE(one.entries.empty()) << rec;
+  EXPECT_EQ(one.entries.front(), e);
+  expectReportOf(one, c.err);
 }
 
 // Fault kinds: the signal the child dies by and the record's code.
@@ -194,6 +255,10 @@
     EXPECT_FALSE(entryFor(rec, std::string("\\(anonymous namespace\\)::") + k.frame).empty())
         << rec.substr(0, 2000);
     EXPECT_NE(rec.find("</EXCEPTION>\n"), std::string::npos);
+    // Whatever the kind, one fault leaves one record, and the report agrees with it.
+    Record const one = onlyRecord(rec);
+    EXPECT_LE(one.entries.size(), zek::crash::kMaxFrames);
+    expectReportOf(one, c.err);
   }
   // The read detail of an access violation, and a bounded walk of an
   // overflowed stack.
@@ -204,12 +269,9 @@
   fs::remove(log_);
   run("recursion");
   std::string const rec = readFile(log_);
-  std::size_t entries = 0;
-  // Stepping p by one after a hit moves the search past that entry, so it is not found twice.
-  for (std::size_t p = 0; (p = rec.find("<STACKENTRY", p)) != std::string::npos; ++p) ++entries;
   // The recursion goes far deeper than the limit, so the walk must stop at exactly this many
-  // entries.
-  EXPECT_EQ(entries, zek::crash::kMaxFrames);
+  // entries, and the record must still be closed behind them.
+  EXPECT_EQ(onlyRecord(rec).entries.size(), zek::crash::kMaxFrames);
 }
 
 TEST_F(CrashTest, CallThroughNullPointerGivesPcZeroEntryThenCaller) {
@@ -226,6 +288,13 @@
   // A return address points behind the call, yet the entry must carry the line of the call itself.
   EXPECT_NE(caller.find("line=\"" + std::to_string(lineOf("null call")) + "\""), std::string::npos)
       << caller;
+  // The entry for address 0 is the faulting frame itself, so no other entry may precede it, and
+  // the address of the fault is 0 as well.
+  Record const one = onlyRecord(rec);
+  ASSERT_FALSE(one.entries.empty()) << rec;
+  EXPECT_EQ(one.entries.front(), "<STACKENTRY decl=\"(-nosymbols- PC == 0)\"/>");
+  EXPECT_EQ(one.addr, std::string(16, '0'));
+  expectReportOf(one, c.err);
 }
 
 TEST_F(CrashTest, FullLogMovesToOldBeforeTheNewRecord) {
@@ -258,6 +327,29 @@
   EXPECT_TRUE(c.signaled(SIGSEGV));
   EXPECT_EQ(c.out.rfind("<EXCEPTION code=\"C0000005\"", 0), 0u) << c.out;
   EXPECT_NE(c.out.find("</EXCEPTION>\n"), std::string::npos);
+  // The record is as complete there as in the file, and the report is written all the same.
+  Record const one = onlyRecord(c.out);
+  EXPECT_FALSE(entryFor(one.text, "\\(anonymous namespace\\)::crashNullWrite").empty()) << c.out;
+  expectReportOf(one, c.err);
+}
+
+TEST_F(CrashTest, SuccessiveFaultsLeaveOneRecordEachInOrder) {
+  // The codes differ, so a repeated record cannot pass for the next one.
+  struct {
+    char const* mode;
+    char const* code;
+  } const faults[] = {{"null-write", "C0000005"}, {"divide", "C0000094"}, {"illegal", "C000001D"}};
+  std::string before;
+  for (auto const& f : faults) {
+    SCOPED_TRACE(f.mode);
+    run(f.mode);
+    std::string const now = readFile(log_);
+    // This is fatal because substr would throw for a log that became shorter.
+    ASSERT_EQ(now.compare(0, before.size(), before), 0) << now.substr(0, 2000);
+    EXPECT_EQ(onlyRecord(now.substr(before.size())).code, f.code);
+    before = now;
+  }
+  EXPECT_EQ(recordsOf(before).size(), 3u);
 }
 
 TEST_F(CrashTest, EntryWithOptionOffInstallsNothing) {
